The shared sequence of edits in the mutable set proxy tests looks only at the proxy, so a proxy that kept its changes to itself would pass it. The sequence should also show that the contents arrive at the object the relationship belongs to, including through a key path, and a failure should say which kind of relationship it concerns. The accessor log is also read too late: for `tags` and `crowd` it should be checked operation by operation, and `crowd` should cover more kinds of change. A mutable set held in a variable should also be checked for removal.

The purpose of `mutableSetValueForKey` is that editing the returned set edits the relationship behind it. The helper `change` runs a good range of edits, but its only parameter is the `NSMutableSet`, and its expectations about the contents ask that same set. Nothing in the helper can ask the owner of the key what it holds now.

A concrete failure makes the gap clear. Suppose a proxy for `pool` copied the members on creation and edited the copy. After adding "a" twice and then "b" and "c", `set->isEqual` would compare {a, b, c} with {a, b, c} and pass, while `pool` on the `Shelf` still held nothing. The rest of the sequence would pass in the same way, because it asks the same copy.

I therefore give `change` the owner and the key next to the set, and a small lambda `kept` that reads `valueForKey<NSSet>(owner, key)` afresh whenever it is called. With the faulty proxy above, `kept()->count()` does not give 1 after the second `addObject`, so the test stops agreeing at the first edit. With a correct proxy it gives 1, then {a, b, c}, then {b, c} after the removals, {b, c, d} after `unionSet`, {c, d} after `minusSet`, "d" after `intersectSet` and {x, y} after `setSet`.

I considered letting `change` fetch the proxy itself from an owner and a key, which would need one parameter less. That does not fit the key path, because there the set comes from `mutableSetValueForKeyPath` on the dictionary while the members belong to the shelf. Passing the set separately lets that call name `shelf` and "tags" as the place to look, which is a stronger check than reading back through the same path.

I do not ask the owner anything before the first edit. The key "set" of the fresh dictionary has no value yet, and `valueForKey` probably answers nil there, which is a different question from whether edits arrive. After the sequence the case is different: the members have been removed through the proxy, so the owner should hold an empty set. I place that check after the nil argument is refused, so that one count of 0 confirms both that the emptying arrived and that the refused object did not.

Once `change` runs for several kinds of relationship, a failure inside it points at a line in the helper and not at the key that caused it. `SCOPED_TRACE` from the test framework solves this without touching the expectations. The loop traces its `key`, and the dictionary case gets a block of its own so that its trace does not also appear on a failure of the key path case.

The second weakness is when the log is read. `logged` empties the log, so it can be read after each operation, yet the tour of `tags` reads it once at the end and expects "add add add remove ". Three adds in a row do not say who made them. If `addObject` called the accessor twice and `addObjectsFromArray` called it once for its two objects, the text would be identical. Read separately, the correct sequence gives "add ", "add add " and "remove ", while the faulty one gives "add add " first and fails there.

The `crowd` test has the same problem, and it also exercises only `addObjectsFromArray` and `setSet`, although its comment speaks of each change. I split the two existing operations into one "set " each. I then continue with `addObject`, `removeObject`, `unionSet`, `intersectSet` and `minusSet`, starting from the {c} that the test already reaches. The members go through {c, d}, {d}, {d, e} and {e}, and end empty.

Each of those added steps changes exactly one member, and I choose that deliberately. An edit that alters nothing, such as intersecting {e} with {e}, would raise the question of whether the setter has to be called at all, and the existing expectations do not answer it. By avoiding such steps I only expect what the comment already states, namely one setter call for a change. I leave out `removeAllObjects` here because `change` already runs it on `crowd` and now sees its result in the owner.

Reading must not disturb these log checks. For `crowd` I can rely on it: adding from an array has to take the current members into account, and the existing log still contains nothing but "set". So I expect an empty log after the contents have been listed, which also states that looking at the relationship writes nothing. For `tags` I do not have that evidence, so the tour still reads the contents only after its last look at the log.

A key path also deserves a log check of its own, because contents alone do not prove that the shelf's accessors did the work. A short test takes the set through "shelf.tags", adds "a" and expects "add ", then removes it and expects "remove ", and finally finds the shelf's `tags` empty. These are the same accessor calls as on the direct key, which is the behaviour a user of a path should get.

The variable case needs a smaller addition. Today it shows that `own` grows to two members when "b" is added through the key. Removal is the other half of editing in place, so I remove "a" through a fresh proxy and expect `own` to list just "b". `Shelf` documents `_gathered` as kept in a variable, so no accessor should be involved, and the log has to be empty at that point. The immutable set that follows is assigned anew, so its expectations do not depend on what was removed from `own`.

All of this stays within the tests and uses functions that they already call, apart from the trace macro. The existing content expectations remain, and the two combined log texts become stricter because their parts are pinned to individual operations. The header comment should also say that `change` consults the owner, since whoever adds another kind of relationship now has to pass one along.

@@ -2,8 +2,9 @@
  * Drives the mutable set proxy from mutableSetValueForKey over several kinds of relationship, on a
  * Shelf and on a dictionary. It checks both the resulting contents and the accessor calls that the
  * Shelf logs. The change helper runs one fixed sequence of edits that expects an empty set at the
- * start, so every key it is given must begin empty. The other tests read the log through logged,
- * which empties it, so each expectation sees only the calls made since the previous read.
+ * start, so every key it is given must begin empty. It compares the contents both in the proxy and
+ * in the owner of the relationship. The other tests read the log through logged, which empties it,
+ * so each expectation sees only the calls made since the previous read.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,41 @@
 // Hands back the log and leaves it empty, so consecutive reads never repeat a call.
 std::string logged(const Shelf& shelf) { return std::exchange(shelf->log(), ""); }
 
-// The same changes, whatever the relationship is made of.
-void change(const NSMutableSet& set) {
+// The same changes, whatever the relationship is made of. The set is the proxy of the owner's key,
+// and the changes have to show under that key as well.
+void change(const NSMutableSet& set, const id& owner, const NSString& key) {
+  // Reads the relationship afresh, past the proxy.
+  const auto kept = [&] { return valueForKey<NSSet>(owner, key); };
   EXPECT_EQ(set->count(), 0U);
   EXPECT_FALSE(set->anyObject());
   set->addObject("a"_ns);
   // Adding "a" a second time leaves one member; with "b" and "c" the set then holds three.
   set->addObject("a"_ns);
+  EXPECT_EQ(kept()->count(), 1U);
   set->addObjectsFromArray({"b"_ns, "c"_ns});
   EXPECT_TRUE(set->isEqual(NSSet{"a"_ns, "b"_ns, "c"_ns}));
+  EXPECT_TRUE(kept()->isEqual(NSSet{"a"_ns, "b"_ns, "c"_ns}));
   set->removeObject("a"_ns);
   // Removing a member that is absent, or nil, changes nothing and does not raise.
   set->removeObject("x"_ns);
   set->removeObject(nullptr);
   EXPECT_TRUE(set->isEqual(NSSet{"b"_ns, "c"_ns}));
+  EXPECT_TRUE(kept()->isEqual(NSSet{"b"_ns, "c"_ns}));
   set->unionSet({"d"_ns, "c"_ns});
   EXPECT_EQ(set->count(), 3U);
+  EXPECT_TRUE(kept()->isEqual(NSSet{"b"_ns, "c"_ns, "d"_ns}));
   EXPECT_EQ(told(set->member("d"_ns)), "d");
   EXPECT_FALSE(set->member(nullptr));
   set->minusSet({"b"_ns, "x"_ns});
   EXPECT_TRUE(set->isEqual(NSSet{"c"_ns, "d"_ns}));
+  EXPECT_TRUE(kept()->isEqual(NSSet{"c"_ns, "d"_ns}));
   // {c,d} intersected with {d,e} leaves only d.
   set->intersectSet({"d"_ns, "e"_ns});
   EXPECT_EQ(listed(set), "d");
+  EXPECT_EQ(listed(kept()), "d");
   set->setSet({"x"_ns, "y"_ns});
   EXPECT_TRUE(set->isEqual(NSSet{"x"_ns, "y"_ns}));
+  EXPECT_TRUE(kept()->isEqual(NSSet{"x"_ns, "y"_ns}));
   // The copy keeps its two members after the proxy is emptied, so it does not follow later
   // changes.
   const NSSet copy = send<"copy", NSSet>(set);
@@ -55,29 +66,50 @@
   EXPECT_EQ(copy->count(), 2U);
   EXPECT_EQ(raised([&] { set->addObject(nullptr); }),
             "NSInvalidArgumentException: -[NSKeyValueMutableSet addObject:]: nil argument");
+  // The owner's set was emptied too, and the refused nil has not reached it.
+  EXPECT_EQ(kept()->count(), 0U);
 }
 
 TEST(NSKeyValueMutableSetTest, Tour) {
   const Shelf shelf = Shelf::new_();
   const NSMutableSet tags = mutableSetValueForKey(shelf, "tags"_ns);
   tags->addObject("a"_ns);
+  EXPECT_EQ(logged(shelf), "add ");
+  // Adding two objects from an array calls the per-object add accessor twice.
   tags->addObjectsFromArray({"b"_ns, "c"_ns});
+  EXPECT_EQ(logged(shelf), "add add ");
   tags->removeObject("a"_ns);
-  // Adding two objects from an array calls the per-object add accessor twice, hence three adds in
-  // all.
-  EXPECT_EQ(logged(shelf), "add add add remove ");
+  EXPECT_EQ(logged(shelf), "remove ");
   EXPECT_TRUE(valueForKey(shelf, "tags"_ns)->isEqual(NSSet{"b"_ns, "c"_ns}));
 }
 
 TEST(NSKeyValueMutableSetTest, EveryKindChangesAlike) {
   const Shelf shelf = Shelf::new_();
   for (const char* const key : {"tags", "pool", "crowd", "gathered"}) {
-    change(mutableSetValueForKey(shelf, key));
+    SCOPED_TRACE(key);
+    change(mutableSetValueForKey(shelf, key), shelf, key);
   }
   const auto dictionary = NSMutableDictionary::dictionary();
   setValue(dictionary, shelf, "shelf"_ns);
-  change(mutableSetValueForKey(dictionary, "set"_ns));
-  change(mutableSetValueForKeyPath(dictionary, "shelf.tags"_ns));
+  {
+    SCOPED_TRACE("a key of a dictionary");
+    change(mutableSetValueForKey(dictionary, "set"_ns), dictionary, "set"_ns);
+  }
+  // The path ends at the tags of the shelf, so that is where the changes have to show.
+  SCOPED_TRACE("a key path");
+  change(mutableSetValueForKeyPath(dictionary, "shelf.tags"_ns), shelf, "tags"_ns);
+}
+
+TEST(NSKeyValueMutableSetTest, AKeyPathCallsTheAccessorsWhereItEnds) {
+  const Shelf shelf = Shelf::new_();
+  const auto dictionary = NSMutableDictionary::dictionary();
+  setValue(dictionary, shelf, "shelf"_ns);
+  const NSMutableSet tags = mutableSetValueForKeyPath(dictionary, "shelf.tags"_ns);
+  tags->addObject("a"_ns);
+  EXPECT_EQ(logged(shelf), "add ");
+  tags->removeObject("a"_ns);
+  EXPECT_EQ(logged(shelf), "remove ");
+  EXPECT_EQ(valueForKey<NSSet>(shelf, "tags"_ns)->count(), 0U);
 }
 
 TEST(NSKeyValueMutableSetTest, AccessorsOfManyAreCalledOnce) {
@@ -94,11 +126,27 @@
 TEST(NSKeyValueMutableSetTest, OneSetterCallForEachChange) {
   const Shelf shelf = Shelf::new_();
   const NSMutableSet crowd = mutableSetValueForKey(shelf, "crowd"_ns);
+  // With only a setter available, each change writes the whole new set in one call.
   crowd->addObjectsFromArray({"a"_ns, "b"_ns});
+  EXPECT_EQ(logged(shelf), "set ");
   crowd->setSet({"c"_ns});
-  // With only a setter available, each change writes the whole new set in one call.
-  EXPECT_EQ(logged(shelf), "set set ");
+  EXPECT_EQ(logged(shelf), "set ");
   EXPECT_EQ(listed(valueForKey<NSSet>(shelf, "crowd"_ns)), "c");
+  // Reading does not call the setter.
+  EXPECT_EQ(logged(shelf), "");
+  // Every step from here on adds or removes exactly one member.
+  crowd->addObject("d"_ns);
+  EXPECT_EQ(logged(shelf), "set ");
+  crowd->removeObject("c"_ns);
+  EXPECT_EQ(logged(shelf), "set ");
+  crowd->unionSet({"e"_ns});
+  EXPECT_EQ(logged(shelf), "set ");
+  crowd->intersectSet({"e"_ns});
+  EXPECT_EQ(logged(shelf), "set ");
+  EXPECT_EQ(listed(valueForKey<NSSet>(shelf, "crowd"_ns)), "e");
+  crowd->minusSet({"e"_ns});
+  EXPECT_EQ(logged(shelf), "set ");
+  EXPECT_EQ(valueForKey<NSSet>(shelf, "crowd"_ns)->count(), 0U);
 }
 
 TEST(NSKeyValueMutableSetTest, TheSetOfAVariableIsChangedWhereItIs) {
@@ -108,6 +156,10 @@
   mutableSetValueForKey(shelf, "gathered"_ns)->addObject("b"_ns);
   // A mutable set held in the variable is edited where it is, so own grows to two.
   EXPECT_EQ(own->count(), 2U);
+  mutableSetValueForKey(shelf, "gathered"_ns)->removeObject("a"_ns);
+  EXPECT_EQ(listed(own), "b");
+  // The variable has no accessors, so the Shelf has logged nothing.
+  EXPECT_EQ(logged(shelf), "");
   const NSSet fixed = {"a"_ns};
   setValue(shelf, fixed, "gathered"_ns);
   mutableSetValueForKey(shelf, "gathered"_ns)->addObject("b"_ns);
